The tests of an update key typed in another letter case than its column compare only the finished statement text. Also pin down, for every dialect's update and upsert, that such a key acts as the exactly typed one and that a record with a null key is refused. Otherwise rows could be matched wrongly unnoticed.

The loop over `cases` sets `run.Table.UpdateKey` to `c.key` and compares `run.Statement({"1", "x"})` with a fixed text. That shows how the key is written, but says nothing about `Creator.KeyColumn`, the index documented as the update key's column in an update or upsert. `CheckKeyValue` probably relies on that index. If it were wrong for a key typed in another case, the statement could still look right while a record with a null key went through. The loop also reaches only the dialect and mode pairs that have a row in its table.

In the loop I check `KeyColumn` right after the statement. The expected index follows from the case itself: 1 when `c.columns[1]` is exactly `c.key`, otherwise 0. With columns `k` and `v` and key `K`, the present lines compare only the text, while the new check also expects index 0. With columns `k` and `K` and key `K`, it expects 1, so an exact name must win over one that differs only in case.

For the full range of dialects I prefer a separate test to more fixed statements. It builds two runs over `v` and `k`, one with key `k` and one with key `K`, and requires equal statements for the values `x` and `1`. Their wording may differ per dialect without the test having to repeat it, yet a key written as `K` in one run would make the two texts differ. The key stands second here, so `KeyColumn` must be 1 and an index left at 0 fails.

The same test then fills column 1 with a typed null and expects `CheckKeyValue` to raise an `Exception`. I leave the message unchecked, because whether it quotes the key as typed or as the column is named is a separate question. Access and DBF are skipped for `Upsert`, since they probably have no such statement. The program itself needs no change, as the documented meaning of `KeyColumn` and `CheckKeyValue` already promises this behaviour.

@@ -229,6 +229,7 @@
     TCreatorRun run(c.dialect, c.mode, c.columns);
     run.Table.UpdateKey = c.key;
     EXPECT_EQ(run.Statement({"1", "x"}), c.statement) << where;
+    EXPECT_EQ(run.Creator.KeyColumn, c.columns[1] == c.key ? 1 : 0) << where;
   }
   // Of several columns in other letter cases none is taken: the item fails, naming them.
   for (const char* mode : {"Update", "Upsert"}) {
@@ -357,6 +358,26 @@
         keyless.Creator.ClearValues();
         EXPECT_NO_THROW(keyless.Creator.CheckKeyValue()) << dialect;
       }
+    }
+  }
+}
+
+// A key typed in another letter case acts as the key typed as its column is named, in every dialect:
+// the same statement, the same key column, and a record whose key is null is refused.
+TEST(TSqlCreator, AKeyInAnotherLetterCaseActsAsItsColumn) {
+  for (const char* dialect : {"SQLite", "PostgreSQL", "MySQL", "Oracle", "SQL Server", "DB2", "Access", "DBF"}) {
+    for (const char* mode : {"Update", "Upsert"}) {
+      if (std::string(mode) == "Upsert" && (std::string(dialect) == "Access" || std::string(dialect) == "DBF"))
+        continue;
+      const std::string where = std::string(dialect) + " " + mode;
+      TCreatorRun exact(dialect, mode, {"v", "k"});
+      exact.Table.UpdateKey = "k";
+      TCreatorRun other(dialect, mode, {"v", "k"});
+      other.Table.UpdateKey = "K";
+      EXPECT_EQ(other.Statement({"x", "1"}), exact.Statement({"x", "1"})) << where;
+      EXPECT_EQ(other.Creator.KeyColumn, 1) << where;
+      other.Creator.FillTypedParam(1, Typed(TValueKind::Null, "null"));
+      EXPECT_THROW(other.Creator.CheckKeyValue(), Exception) << where;
     }
   }
 }
